A float row in the store's file can hold a finite real that is too large for a 32-bit float, such as 1e300. Today it is converted anyway, so the game is likely to work with infinity, a value the file never held. Such a row should count as unreadable, as an out-of-range integer does, so that callers get their default. A stored infinity should still read as infinity.

SQLite holds a real as a 64-bit double, while the store hands out 32-bit floats. For a row of type `Float` with a real cell, `FromRow` casts the double with `static_cast<float>` and checks nothing first. The integer case just above does check: it compares against the `std::int32_t` limits before it narrows the value. The float case has the same mismatch in width but no such guard.

The consequence is worse than lost precision. C++ leaves the conversion undefined when a finite double lies beyond the largest float, and on ordinary IEEE hardware it gives infinity. A cell of 1e300 therefore most likely becomes positive infinity today, and -1e300 becomes negative infinity. `GetFloat` would then return that value, and any arithmetic built on it would go wrong far from the cause. With the new condition both cells fail the test, the branch returns no value for them, and the row should take the route that a refused integer takes: an error line, then absent. A cell of 2.5 passes and still reads as 2.5f.

I considered clamping to the largest float, but that invents a number just as infinity does, and it hides the damage. Casting first and testing the result for infinity would run the undefined conversion before judging it, and it could not tell an overflow from an infinity that really was in the cell. So I compare the double itself with `std::numeric_limits<float>::max()`, through `std::abs` so that one comparison covers both signs. That needs `<cmath>`, which also supplies `std::isfinite`.

Non-finite cells need care. `SetFloat` takes any float, infinity included, and a float infinity widens to a double infinity when it is saved. A plain magnitude check would refuse that value on the next load, although a float holds it perfectly well. The condition therefore lets every non-finite real through to the cast, as now. At the other boundary, a cell equal to the largest float is accepted, because the comparison is `<=`. A double slightly above it, such as 3.4028235e38, is refused, where the cast would probably round it down today. The store widens real floats exactly, so it does not produce such a cell itself. Tiny values such as 1e-60 still go through the cast and round towards zero, which is ordinary loss of precision. The integer cell accepted for a `Float` needs no guard, since every 64-bit integer lies well within a float's range.

A test should put rows straight into the file, for instance with `KeyValueFile::Apply`, because `SetFloat` cannot express 1e300. It should pin down that 1e300 and -1e300 read as the caller's default and that `HasKey` is false for them. It should also check that the largest float, its negative and both infinities come back unchanged. Callers notice a difference only for keys whose cells are out of range: they now see an absent key instead of a number.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/PlainStore.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -31,8 +32,15 @@
         *integer <= std::numeric_limits<std::int32_t>::max())
       return StoredValue(static_cast<std::int32_t>(*integer));
   } else if (type == StoredType::Float) {
-    if (const auto* real = std::get_if<double>(&row.value))
-      return StoredValue(static_cast<float>(*real));
+    if (const auto* real = std::get_if<double>(&row.value)) {
+      // The file holds 64-bit reals, so a finite one beyond the largest float, such as 1e300, is
+      // refused like an integer out of range: the cast is undefined for it and usually gives
+      // infinity. An infinity that is in the file itself is let through, since a float can hold it
+      // and SetFloat may have written it.
+      constexpr double largest = std::numeric_limits<float>::max();
+      if (!std::isfinite(*real) || std::abs(*real) <= largest)
+        return StoredValue(static_cast<float>(*real));
+    }
     // An integer cell is also accepted for a Float. The cast rounds to what a float can hold:
     // 16777217 becomes 16777216.
     if (const auto* integer = std::get_if<std::int64_t>(&row.value))
